When ports.conf is a symbolic link, for example into a folder of version-controlled settings, WritePortsConf replaces the link with a regular file. The file behind the link keeps the old port names, and the two copies drift apart unnoticed. Saving should leave the link in place and update the file it leads to, also through several links and also when that file does not exist yet. If the links go round in a loop, or lead into a missing folder or to something that is not a regular file, the save should fail with a message and keep the link. Saving to a path that is not a link should work as before.

WritePortsConf builds the name of its temporary file from path, creates that file with mkstemp, and finally calls rename() from the temporary name to path. That sequence is right for a regular file, because the old contents are swapped for the new ones in one step. The trouble is that rename() works on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take a path of /home/u/.config/setup/ports.conf that is a link to /home/u/dotfiles/ports.conf. Today the temporary file is created in /home/u/.config/setup and renamed over the link. The function returns true, yet the link is gone, a regular file stands in its place, and /home/u/dotfiles/ports.conf still holds the old names. Nothing tells the user that the two have separated. The reading side probably uses a plain open(), which follows links, so the same path means one file when it is read and another when it is saved.

One way out would be to open path for writing and truncate it, since open() would follow the link for me. That would give up the replacement by rename(), and a crash or a full disk in the middle of a save could leave half a file. I want to keep the temporary file and the rename, so the function has to learn the final name first and then use that name wherever it now uses path for the file itself.

The library offers realpath() for this, but it fails with ENOENT when the last file does not exist. A link that is set up before the first save is a reasonable case, and there the file behind it should simply be created. So I follow the links with readlink() in a small helper, FollowLinks, which starts from path and stores the name it reaches in target. ENOENT from readlink() means that nothing has that name yet, and the helper accepts the name as it stands. EINVAL means that something exists there and is not a link, so the search is over.

A link may hold a relative name, and that name counts from the folder of the link, not from the working directory. The helper therefore joins it to FolderOf of the current name. I deliberately do not shorten any ".." textually. If a folder on the way is itself a link, cutting out components would give a different place from the one the kernel finds, whereas the joined name is resolved by the kernel in the usual way.

Loops need a bound. I take 40, the number Linux itself allows in one lookup, as kMostLinks. For a ports.conf that links to the relative name ports.conf, the joined name is the same on every round. The helper follows it 40 times, finds yet another link, and fails with the path and the text for ELOOP. Today the same save succeeds by overwriting the broken link. Failing is better here, because the helper cannot know which file the user meant.

Following links also brings a new hazard. If the link leads to /dev/null, a rename onto the final name would try to replace the device node, and with enough privileges it would succeed. So once at least one link has been followed, an existing target must be a regular file. Otherwise the save fails with a message that names both the path and the place it leads to. I apply this check only behind a link, so that a path which is not a link gets no new refusal.

MakeFolder still receives the folder of path, not the folder of target. It creates missing folders, which suits the program's own configuration folder, but it would be wrong behind a link. If the link points into a volume that is not mounted, creating the folders would put the settings under the empty mount point. Without that step, mkstemp fails, and the message gives the folder from target followed by the ENOENT text. The link survives, and the user can see what is missing. This is a visible change, since such a save replaces the link today.

The temporary file has to move along with the target. The existing comment already says that rename() cannot cross file systems, and a settings folder behind a link may well be on another one. Building temporary from target keeps both names in the same folder. The failure texts after mkstemp and after the rename should use target too, because that is where the operation failed. One side effect is that the file behind the link is replaced by a new one of mode 0600, just as mkstemp creates it.

For a path that is not a link, the first readlink() fails with EINVAL or ENOENT and target equals path. The temporary name, the rename and both messages then have the same values as now. Another readlink() error, such as EACCES on an unsearchable folder, is reported as the folder, a colon and the error text. That is the form the mkstemp failure uses, so the message for that case stays the same even though it comes from an earlier step.

In the example, readlink() first returns /home/u/dotfiles/ports.conf, and the second call fails with EINVAL. The file is regular, so target becomes that name. The temporary file is created in /home/u/dotfiles and renamed over the old file there. The link in /home/u/.config/setup is untouched, and a later read through it gets the new names.

A test should save through an absolute link, a relative link and a chain of two, and check with lstat() that each link is still a link while the final file has the new contents. It should also save through a link whose file does not exist yet. For the failures, it should cover a link to itself, a link into a missing folder and a link to a directory, and expect false, a non-empty error and an unchanged link. A plain path, both new and existing, should be saved once more to pin down that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 const char* const kFolder = "brennick-console-setup";
 const char* const kFileName = "ports.conf";
+
+// As many links as Linux itself follows in one lookup; more are taken for a loop.
+const int kMostLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -55,6 +59,46 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Finds the name of the file that path leads to; for a path that is not a link, that is path
+// itself. rename() replaces a link instead of following it, so a save must know the name behind
+// the link. The file need not exist yet.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+    // Nothing of that name yet: the save makes it.
+    if (length < 0 && errno == ENOENT) return true;
+    // EINVAL says that the name exists and is not a link.
+    if (length < 0 && errno == EINVAL) {
+      struct stat info;
+      // Behind a link there may be a device or a folder, which must not be replaced.
+      if (links == 0 || (stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
+        return true;
+      }
+      *error = path + ": leads to " + *target + ", which is not a regular file";
+      return false;
+    }
+    if (length < 0) {
+      *error = FolderOf(*target) + ": " + strerror(errno);
+      return false;
+    }
+    if (links == kMostLinks) {
+      *error = path + ": " + strerror(ELOOP);
+      return false;
+    }
+    // readlink() cuts a long name off without an error, so a full buffer is not trusted.
+    if (length == static_cast<ssize_t>(sizeof buffer)) {
+      *error = path + ": " + strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::string link(buffer, static_cast<size_t>(length));
+    // A relative name counts from the folder of the link. Any ".." in it is left to the kernel,
+    // as a folder on the way may be a link too.
+    *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+  }
 }
 
 PortsConf WholeFileProblem(const std::string& why) {
@@ -132,12 +176,17 @@
     return false;
   }
   if (!MakeFolder(FolderOf(path), error)) return false;
-  std::string temporary = path + ".XXXXXX";
+  // A user may keep the file elsewhere and link to it; the link stays and the file behind it is
+  // replaced. A missing folder behind the link is not made, as it may belong to a volume that is
+  // not mounted; mkstemp then fails.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  std::string temporary = target + ".XXXXXX";
   // mkstemp makes a new file of mode 0600 that did not exist before, so
   // nothing that another program put in its place is written through.
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = FolderOf(path) + ": " + strerror(errno);
+    *error = FolderOf(target) + ": " + strerror(errno);
     return false;
   }
   // The data is forced to disk before the rename, so that the final name does not come to stand
@@ -150,13 +199,13 @@
     write_error = errno;
   }
   // rename() cannot cross file systems, hence the temporary file in the target's own folder.
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     write_error = errno;
   }
   if (!written) {
     unlink(temporary.c_str());
-    *error = path + ": " + strerror(write_error);
+    *error = target + ": " + strerror(write_error);
     return false;
   }
   return true;
